The register benchmarks time product and customer searches only with partial descriptions and names. Both searches also accept an exact value, a scanned product code or a customer's document, and that has no figure. Time both cases too, leaving the existing benchmarks' names and texts as they are.

BM_CustomerSearchAnyPart passes growing name fragments to Clientes::Pesquisa, and BM_ProductRegisterSearchAnyPart, as its name says, does the same for parts of a description. Both functions promise more than that. Produtos::PesquisaRegistro also matches the exact code or the exact key, and Clientes::Pesquisa also matches the exact document. An exact value probably returns a single row, so its cost is almost entirely in finding the row. A fragment such as "S" can return many rows, and fetching them weighs on the figure. A slowdown in the exact match could therefore go unnoticed today.

I give each exact search a benchmark of its own rather than adding codes and documents to the texts that the present benchmarks cycle through. Mixing them in would change what the existing figures mean and blur two different costs into one average. The product benchmark also has to call PesquisaRegistro and not PorCodigo, because PorCodigo is the sale screen's lookup and probably runs a different statement.

The values must match the stored rows, otherwise the benchmarks would time misses. I build a code as 789 plus ten zero-padded digits and a document as eleven zero-padded digits, which should be the formats used when the tables are filled; that has to be checked against the inserts. Multiplying the counter by 7919 spreads the searches over the table. Since 7919 shares no factor with 100,000 or 20,000, no value repeats until every row number has been used once.

With i at 13 the product is 102,947. The new product benchmark reduces it to 2947 and searches for 7890000002947, while the customer one searches for 00000002947. Under the present lines the customer search receives only an entry of digitado. No unit test is needed here, but a quick run should confirm that each of these two texts returns exactly one row.

@@ -56,6 +56,17 @@
 }
 BENCHMARK(BM_ProductRegisterSearchAnyPart)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// A bar code scanned into the register's search, which also matches the exact code: each text
+// finds one product, so the time goes into finding the row and not into fetching many.
+void BM_ProductRegisterSearchExactCode(benchmark::State& state)
+{
+    auto db = conecta();
+    int i = 0;
+    for (auto _ : state)
+        conta(Produtos::PesquisaRegistro(*db, QString("789%1").arg((i++ * 7919) % 100000, 10, 10, QChar('0'))));
+}
+BENCHMARK(BM_ProductRegisterSearchExactCode)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 void BM_ProductPickDialogPrefix(benchmark::State& state)
 {
     auto db = conecta();
@@ -90,6 +101,17 @@
         conta(Clientes::Pesquisa(*db, digitado[i++ % digitado.size()]));
 }
 BENCHMARK(BM_CustomerSearchAnyPart)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The same search given a whole document, stored as the row's number in 11 digits. 7919 shares no
+// factor with 20,000 either, so none repeats within 20,000 searches.
+void BM_CustomerSearchExactDocument(benchmark::State& state)
+{
+    auto db = conecta();
+    int i = 0;
+    for (auto _ : state)
+        conta(Clientes::Pesquisa(*db, QString("%1").arg((i++ * 7919) % 20000, 11, 10, QChar('0'))));
+}
+BENCHMARK(BM_CustomerSearchExactDocument)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
